Every fuzz run loads the plug-in into a host that answers with the reference host's default version, 6.0. The plug-in's behaviour under hosts older than 5.9, which read shorter method records, and under hosts that offer no version at all, therefore gets no fuzzing. Let whoever starts a run choose the version through the environment variable `KWZ_FUZZ_HOST_VERSION`: a positive number, or `none` for a host that withholds it. Unset or empty keeps today's host. Any other value should stop the run with a clear message. The run's output, including a broken-promise report, should name the chosen setting so that a kept input can be replayed.

`FuzzHost` builds the one host of the process from a plug-in path and nothing else, so the `Options` parameter of the `Host` constructor takes its default. That default answers `REALGetRBVersion` with 6.0. Nothing in `FuzzHost` lets the person starting a run ask for something different, although the reference host can already play an older host or one that withholds the version entry.

The gap matters because the version decides how the plug-in must register itself. The ABI header puts `kCompactMethodVersion` at 5.9, and a host below that reads method rows of three words instead of four. A plug-in that supports both presumably picks its tables at load, so the tables for old hosts never carry a fuzzed call today. A wrong row there would pass every fuzz run.

The obvious alternative is to take the version from the fuzz input itself. I reject it because the host is shared by the whole process: each `Host` loads a fresh copy of the library that is never unloaded, so one host per version per input would pile up copies. It would also shift the bytes that each target decodes and change the meaning of every saved input. The version belongs to the run and not to the input, so it has to be settled before the first input.

Between a command-line flag and an environment variable I choose the variable. The plug-in path can already be redirected with `$KWZ_PLUGIN`, so `KWZ_FUZZ_HOST_VERSION` follows a convention that people running these targets know. `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer has its own rules for flags, which I do not want to depend on. A variable is also inherited by child processes when a run is split into jobs.

I treat an empty variable as unset, again as `$KWZ_PLUGIN` does, so `HostVersionSetting` returns null in both cases and `HostOptions` leaves the default `Options` untouched. The word `none` maps to an empty optional, which is how `Options::version` expresses a withheld entry. Everything else has to be a finite number above zero that `std::strtod` consumes to the end of the text.

A value that fails this must not fall back to the default. A long run that silently used version 6.0 because of a typing mistake would be worse than no run, as its clean result would be taken for coverage of the old host. So `ParseHostVersion` prints the variable, the rejected text and the accepted forms, then exits with `EXIT_FAILURE`. I use an exit here and not `Fail`, because a bad setting is a usage mistake and not a promise broken by the plug-in.

Take `KWZ_FUZZ_HOST_VERSION=5.5`. Under the present lines the variable is never read, and the host still answers 6.0 and reads four-word rows. With the new lines `strtod` gives 5.5, the host answers 5.5, and since that is below 5.9 it reads three-word rows. Take `5,5` next: at present it is ignored in the same way. With the new lines `strtod`, under the default C locale, stops at the comma, the remaining text is not empty, and the process ends with the message before any input is run.

Choosing the host creates a new need when something breaks. libFuzzer keeps the input, but the input says nothing about the host, so replaying it without the variable could pass and make the finding look false. `Fail` therefore adds a line with the setting after its existing message and before `std::abort`. A crash caught by a sanitizer does not go through `Fail`, so `LLVMFuzzerInitialize` also prints the setting once, ahead of the load, which covers a crash during loading as well. Both print the text from the environment and not the parsed number, because formatting 5.8999999 briefly could show 5.9, which is on the other side of the boundary.

Callers need no change. The targets go on calling `FuzzHost` and `RunOneInput` with the same signatures, and the helpers stay in an unnamed namespace, since only this code uses them. With the variable unset, neither extra line is printed and the host gets the same default options as now. The one thing still to be checked is whether any target assumes the version 6.0; I expect none does, because they call members by their declarations.

A test should pin down four settings by looking at `VersionAnswered()` on the shared host: unset gives 6.0, empty gives 6.0, `5.5` gives 5.5, and `none` gives 0.0, which is what that accessor returns for a withheld version. Each needs its own process, because the host is built once. Values such as `5,5`, `0`, `-1`, `nan` and `old` should each end with a failure status and the message. Finally, a check that is made to fail under `5.5` should report the setting after the broken promise.

@@ -3,20 +3,63 @@
  * then requires that the run left no host errors and no live strings. The input is decoded front
  * to back through a single cursor, and reading past its end gives zeros or shorter strings, so
  * short inputs still decode.
+ *
+ * The host answers the reference host's default version unless $KWZ_FUZZ_HOST_VERSION names another
+ * one: a positive number such as 5.5, or "none" for a host that withholds its version. The setting
+ * holds for the whole run, and an input found under it has to be replayed under it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kwzfuzz {
 
+namespace {
+
+constexpr const char* kHostVersionVariable = "KWZ_FUZZ_HOST_VERSION";
+
+// The text of the variable, or null when it is unset or empty.
+const char* HostVersionSetting() {
+  const char* text = std::getenv(kHostVersionVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The version `text` names, none for a host that withholds it. Any other text ends the process: a
+// run that fell back to the default version would pass for one against the host asked for.
+std::optional<double> ParseHostVersion(const char* text) {
+  if (std::strcmp(text, "none") == 0) return std::nullopt;
+  char* end = nullptr;
+  const double version = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(version) || version <= 0) {
+    std::fprintf(stderr, "%s=%s: expected a positive number or \"none\"\n", kHostVersionVariable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return version;
+}
+
+refhost::Options HostOptions() {
+  refhost::Options options;
+  if (const char* text = HostVersionSetting()) options.version = ParseHostVersion(text);
+  return options;
+}
+
+}  // namespace
+
 refhost::Host& FuzzHost() {
-  static refhost::Host* host = new refhost::Host(refhost::DefaultPluginPath(KWZ_PLUGIN_FILE));
+  static refhost::Host* host =
+      new refhost::Host(refhost::DefaultPluginPath(KWZ_PLUGIN_FILE), HostOptions());
   return *host;
 }
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+  // The kept input says nothing of the host it ran against, so the report has to.
+  if (const char* version = HostVersionSetting()) {
+    std::fprintf(stderr, "replay with %s=%s\n", kHostVersionVariable, version);
+  }
   std::abort();
 }
 
@@ -101,6 +144,10 @@
 
 // Loads the plug-in before the first input, so that libFuzzer counts its coverage from the start.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // Printed ahead of the load, so that a crash that never reaches Fail still has it in its output.
+  if (const char* version = kwzfuzz::HostVersionSetting()) {
+    std::fprintf(stderr, "fuzzing with %s=%s\n", kwzfuzz::kHostVersionVariable, version);
+  }
   kwzfuzz::FuzzHost();
   return 0;
 }
